The connect block's device value text is a 16-byte field for four comma-separated hexadecimal numbers. A device that pads its numbers with leading zeros can send more text than the field holds. The end is then cut off, so the fourth number, which becomes the session's device value, arrives wrong or missing. When such a value fits once the padding is gone, the block should carry all four numbers with their values intact. Values that already fit must reach the block as the device sent them, and the parsed facts should keep the device's own text.

FillConnectBlock hands facts.deviceValue straight to CopyToField, which cuts a text to the size of the field minus one. deviceValueText has 16 bytes, so at most 15 characters survive. The text is meant to hold four comma-separated hexadecimal numbers, and three of those 15 characters go to commas. That leaves 12 digits for four numbers. A device that writes each number with four digits sends 19 characters, which is already too many.

The cut always falls at the end, and the end is where the important number stands. The login parameters describe deviceValue as the fourth number of this text, so a truncated text damages exactly the value that is read later. Nothing signals the loss either: the block still holds a terminated string that looks plausible. The code that reads the number back from the block probably parses whatever remains, and I would not expect it to notice that digits are gone.

Two inputs show this. For "0001,0002,0003,0004" the block receives "0001,0002,0003," today, with no fourth number at all. For "0001,02,0003,01F4" it receives "0001,02,0003,01", which is worse, because the fourth number now reads as 1 instead of 0x1F4, or 500. With leading zeros dropped, the first text becomes "1,2,3,4" and the second becomes "1,2,3,1F4". Both fit easily, and every number keeps its value.

The field cannot grow, because the connect block is a fixed 604-byte record shared with the host, so the text itself has to become shorter. Leading zeros are the one part of a hexadecimal number that can go without changing its value. I could instead cut at the last comma, or keep only the fourth number, but either would break the promise of four numbers and lose information. Parsing the numbers and printing them again would also drop the zeros, but it would need an integer width and could change the case of the digits. Working on the text avoids both questions.

I apply this only when the value is longer than the field can hold. A text of 15 characters or fewer goes into the block exactly as it does now, zeros included, so a host that compares or displays the text sees no difference for those devices. The limit comes from sizeof on the block's own member, so it cannot drift away from the field. The shortening belongs in the filling step and not in ParseConnectFacts, because the size limit is a property of the block. ConnectFacts holds a std::string with no such limit, so facts.deviceValue keeps what the device sent.

The helper has to be strict about what it rewrites. It accepts only four non-empty numbers made of hexadecimal digits and returns nothing for any other text, such as one with a "0x" prefix, a space, an empty number or a fifth number. In those cases the original value goes to CopyToField and is cut as it is today, since I have no basis for guessing what such a text means. A number made only of zeros must keep one digit, otherwise "0000" would turn into an empty number between two commas.

Some values stay too long even without padding. "1234,5678,9ABC,DEF0" has no leading zeros to drop, so its 19 characters cannot be stored in this field. For these I also keep the present result, "1234,5678,9ABC,", because a cut version of the compacted text would be no more correct than a cut version of the original. The comment beside the new function should say so, so that nobody takes it for a guarantee that every value fits.

A test should fill a block from "0001,02,0003,01F4" and expect "1,2,3,1F4", and check that the facts still hold the longer text. A second case should use "0000,0000,0000,0012" and expect "0,0,0,12", which pins the rule about keeping one digit. A padded value of exactly 15 characters, such as "001,002,003,004", should arrive unchanged, because it sits right on the limit. Finally, a long text that is not four hexadecimal numbers should still be cut to its first 15 characters.

@@ -1,6 +1,7 @@
 // Reading connect facts and filling the connect block.
 #include "engine/src/live/connect_facts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/src/util/bounded_text.h"
@@ -19,6 +20,43 @@
   return static_cast<T>(value < low ? low : value > high ? high : value);
 }
 
+// The characters the block's device value field holds before its terminator.
+constexpr size_t kDeviceValueRoom = sizeof(DvrConnectBlock::deviceValueText) - 1;
+
+// Four comma-separated hexadecimal numbers without their leading zeros: "0001,02,0000,01F4" becomes
+// "1,2,0,1F4". A number of zeros alone keeps one digit. Nothing when the text has another form.
+std::optional<std::string> WithoutLeadingZeros(std::string_view value) {
+  std::string out;
+  int numbers = 0;
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string_view number = value.substr(0, comma);
+    if (number.empty()) return std::nullopt;
+    if (number.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const size_t digit = number.find_first_not_of('0');
+    number.remove_prefix(digit == std::string_view::npos ? number.size() - 1 : digit);
+    if (numbers > 0) out += ',';
+    out += number;
+    ++numbers;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (numbers != 4) return std::nullopt;
+  return out;
+}
+
+// The device value as the block carries it. A text that fits stays as the device sent it; a longer
+// one loses its leading zeros, so that the cut does not take the fourth number. When that does not
+// make it fit, the text is returned unchanged and CopyToField cuts it.
+std::string DeviceValueForBlock(const std::string& value) {
+  if (value.size() <= kDeviceValueRoom) return value;
+  std::optional<std::string> shorter = WithoutLeadingZeros(value);
+  if (!shorter || shorter->size() > kDeviceValueRoom) return value;
+  return *shorter;
+}
+
 }  // namespace
 
 std::optional<ConnectFacts> ParseConnectFacts(std::string_view body) {
@@ -27,6 +65,7 @@
   ConnectFacts facts;
   // A cast alone would wrap 70000 to 4464 in 16 bits; clamped first, it becomes 65535.
   facts.deviceType = Clamped<uint16_t>(answer->Number("Device.Type", 0), 0, 65535);
+  // Kept as the device sent it, whatever its length; only FillConnectBlock has a field to fit.
   facts.deviceValue = std::string(answer->Find("Device.Value").value_or(""));
   facts.recordingName = std::string(answer->Find("Recording.Name").value_or(""));
   facts.width = Clamped<uint16_t>(answer->Number("Video.Width", 0), 0, 65535);
@@ -67,7 +106,8 @@
   if (facts.extraOptionEnabled) block.extraOptionEnabled = *facts.extraOptionEnabled;
   block.channelSelect = facts.channelSelect ? 1 : 0;
   block.channelCount = facts.channels;
-  CopyToField(block.deviceValueText, facts.deviceValue);
+  // The session's device value is the fourth number of this text, the first one a cut would lose.
+  CopyToField(block.deviceValueText, DeviceValueForBlock(facts.deviceValue));
 }
 
 }  // namespace dvrengine
